The group-chat window tests take each feature through one cycle, and the tests of a lost connection open only one room. These windows are pooled and long-lived, so state left over from the first cycle, or an event that reaches the wrong room, would go unnoticed. Please cover the history pane opened and closed twice in one window, a second connection loss after members have returned, status notices that come after earlier ones have expired, and two open rooms losing the connection when only one of them gets a room event. Every existing check must stay.

The tests I am changing check the first pass through each state of CMulChatDialog. The toggle test opens the history from a fresh window and closes it, and its only later opening looks at nothing but the width of a screen-wide window. The roster test loses the connection once and lets two members come back, then stops. The network-error test works with one room. A window that keeps something from its first cycle would pass all of these.

That kind of leftover is plausible here. The window keeps m_historyShown, m_joined, a roster, a row map with its own m_nextRow and a notice strip state as separate members, and it lives in a pool. A second cycle starts from whatever the first left in them. I want the tests to say that the second cycle looks like the first, and that one room's state does not follow another's.

Before adding cases I need to deal with the repetition. Opening the history takes a click on BtnChatsRecord, a pump, a check of HistoryShown and a wait for PageLoading to end, and that sequence already stands in two tests. Building and posting a RoomEventRecord also stands twice, once inline and once inside a local lambda. New cases would add further copies, so I move these steps into GroupChatTest as OpenHistory, Rejoin and AddToRoster.

These helpers contain ASSERT macros, so they return void and a failure ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would run on with a page that never loaded. The existing event code ignores the result of PumpUntil. The helpers assert it, so a timeout fails at the wait itself and not at some later count.

The two kinds of event stay separate. The network-error test sends a record with type "join" and no role and waits for Joined. The roster test sends a record with a role and no type and waits until IndexOf finds the person. I could fold both into one function with every field as a parameter, but then a test would set fields that its event leaves alone today. EventFrom fills only the room and the person, and each helper adds its own field. The room comes from GetRoomId, so an event cannot name a different room from the window it is posted to.

The geometry goes into ExpectHistoryColumn and ExpectMemberColumn. They measure from the window's current width, so they hold for any width the window has when they are called. At 731 pixels with the history shown, UifHotPic is expected to start at 731 - 338 = 393. After closing, the window is 540 wide and UifHotPic is expected at 540 - 147 = 393 again. The conversation keeps its place while the right column changes size, and this is the property worth repeating on a second opening.

The repeated history case fills the room with 25 records and runs two rounds in one window. Each round expects the width to grow by 191, two pages, the last page current and five records on it, then the original width after closing. The first round closes with the toolbar button and the second with the pane's own button. Both stand for the same message, 3537, according to the pane's kGroupHistoryToggle constant and the window's toggle, so both should end in the same state.

If closing took off the wrong amount, or the pane kept its old record count, the present toggle test would only partly see it. Suppose the pane added to its count instead of restarting it. The first opening would still give 5 and pass, while the second would give 10 and fail the new case. The member list is also counted after each round, because a toggle that rebuilt or emptied it would otherwise show only as a visible but wrong list.

For the lost connection I add a second room. Rooms 1207 and 1208 are both open when NOTIFY_NET_ERROR goes out, so each must hold one notice and report that it is not joined. Then only 1207 receives an event. After the next error the expected counts are 2 for 1207 and 1 for 1208. With a single window, a flag shared by all windows would give the same 1 and 2 as a flag per window, so the present test cannot tell these two designs apart.

The roster test continues where it stops today. After bob and alice return, the window must be joined again, and a second error must bring the notices to 2 and leave both the roster and the list empty. Then carol returns alone. She was the third member before the first loss, and now she must be the member at row 0. A roster that was not emptied, or a list row left behind, would show there.

That extension rests on any room event making the window joined again, not only one of type "join". The declaration of OnRoomEvent says that it re-arms the network-error notice and names no condition, so this is probably so. I check Joined explicitly before the second loss. If the assumption is wrong, the failure then points at it and not at the notice count.

I do not check the text of carol's row. The present test checks that alice's row reads "alice", but a member's name may come from a directory or the friend list, and what the test environment answers for carol would still have to be checked. Her id from GetMemberAt and the row count are enough to show that the rows and the members agree.

The notice case also runs two rounds, with a different standing text in each. In both rounds the strip must show bob's notice alone, then bob's and carol's on two lines at a height of 34. After the timer message it must show the standing text of that round at a height of 20. If the strip kept the text it saved the first time, the second round would bring back "本周例会" where "下周例会" is expected. The same notices are used again on purpose, because the rule that drops a repeated text must not reach past the moment the earlier notices expire.

The timer message goes straight to WindowProc with CRoomNoticeStrip::kTimerId, so the new notice case does not wait for a real interval. All of this stays inside the test fixture and its cases, and no program code changes. The existing checks keep their values, either in place or inside the helpers. What the new cases pin down is narrow: the second history opening, the second connection loss and the second run of notices behave as the first, and a room event belongs to its own room.

@@ -1,7 +1,8 @@
 // The group-chat window on the offscreen platform: its front end's clicks
 // and notice strip sizing, the history toggle's geometry, the notices of a
-// lost connection, the notice strip, and the window with members and with
-// its history pane (screenshots).
+// lost connection, the notice strip, a second round of the toggle, the loss
+// and the notices, two rooms losing the connection together, and the window
+// with members and with its history pane (screenshots).
 #include "grouphist_fixture.h"
 
 #include "chat/show_history_ui.h"
@@ -36,9 +37,9 @@
     std::vector<uint32_t> messages;
 };
 
-// Static readers shared by the tests below. They turn the window's views into plain text and reach
-// the front end's rectangles by element name, so layout is checked in numbers and not by comparing
-// pictures.
+// Readers and steps shared by the tests below. The readers turn the window's views into plain text
+// and reach the front end's rectangles by element name, so layout is checked in numbers and not by
+// comparing pictures. The steps that can fail assert, so call them in ASSERT_NO_FATAL_FAILURE.
 class GroupChatTest : public GroupHistTest {
 protected:
     static int ScreenWidth() { return QGuiApplication::primaryScreen()->availableGeometry().width(); }
@@ -63,6 +64,61 @@
     // The name must be an element of the front end: the lookup's result is dereferenced without a
     // check.
     static ISkinRect& Rect(CMulChatDlgUI& ui, const wchar_t* name) { return *ui.Element(name)->GetRect(); }
+
+    // The right column starts 338 pixels from the right edge with history and 147 without. The
+    // difference is the 191 the window grows by, so the conversation frame keeps its own width. The
+    // pane fills W - 337 to W - 1, which is 336 pixels.
+    static void ExpectHistoryColumn(CMulChatDialog& window)
+    {
+        const int W = window.width();
+        const int paneLeft = window.HistoryPane()->mapTo(&window, QPoint(0, 0)).x();
+        EXPECT_FALSE(window.MemberList()->isVisible());
+        EXPECT_TRUE(window.HistoryPane()->isVisible());
+        EXPECT_EQ(Rect(*window.FrontEnd(), L"UIFChatLeftFrame").GetRight(), W - 338);
+        EXPECT_EQ(Rect(*window.FrontEnd(), L"UifHotPic").GetLeft(), W - 338);
+        EXPECT_EQ(paneLeft, W - 337);
+        EXPECT_EQ(paneLeft + window.HistoryPane()->width(), W - 1);
+    }
+    static void ExpectMemberColumn(CMulChatDialog& window)
+    {
+        EXPECT_TRUE(window.MemberList()->isVisible());
+        EXPECT_EQ(Rect(*window.FrontEnd(), L"UifHotPic").GetLeft(), window.width() - 147);
+        EXPECT_EQ(window.MemberList()->mapTo(&window, QPoint(0, 0)).x(), window.width() - 146);
+    }
+
+    // Opens the history with the toolbar's button. The page is read apart from the window thread, so
+    // page and record counts mean nothing until loading has ended.
+    void OpenHistory(CMulChatDialog& window)
+    {
+        Click(*window.FrontEnd(), L"BtnChatsRecord");
+        PumpEvents();
+        ASSERT_TRUE(window.HistoryShown());
+        ASSERT_TRUE(PumpUntil([&] { return !window.HistoryPane()->PageLoading(); })) << "the page was not shown";
+    }
+
+    static std::unique_ptr<RoomEventRecord> EventFrom(CMulChatDialog& window, const wchar_t* who)
+    {
+        auto event = std::make_unique<RoomEventRecord>();
+        event->muc = window.GetRoomId();
+        event->from = who;
+        return event;
+    }
+    // The record's ownership passes to the message, and the window handles it only when events are
+    // pumped. Hence the waits in the two steps below.
+    void Rejoin(CMulChatDialog& window)
+    {
+        auto event = EventFrom(window, L"bob");
+        event->type = L"join";
+        ASSERT_TRUE(platform::PostRecord(window.Handle(), WM_ROOM_EVENT, 0, std::move(event)));
+        ASSERT_TRUE(PumpUntil([&] { return window.Joined(); }));
+    }
+    void AddToRoster(CMulChatDialog& window, const wchar_t* who, const wchar_t* role)
+    {
+        auto event = EventFrom(window, who);
+        event->role = role;
+        ASSERT_TRUE(platform::PostRecord(window.Handle(), WM_ROOM_EVENT, 0, std::move(event)));
+        ASSERT_TRUE(PumpUntil([&] { return window.Roster().IndexOf(who) >= 0; }));
+    }
 };
 
 // Puts the front end on a bare recording host in place of the real dialog, so a click ends as a
@@ -144,26 +200,12 @@
     const int width = window->width();
     EXPECT_TRUE(window->MemberList()->isVisible());
 
-    Click(*window->FrontEnd(), L"BtnChatsRecord");
-    PumpEvents();
-    ASSERT_TRUE(window->HistoryShown());
-    // The page is read apart from the window thread, so the page and record counts below mean
-    // nothing until loading has ended.
-    ASSERT_TRUE(PumpUntil([&] { return !window->HistoryPane()->PageLoading(); })) << "the page was not shown";
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(*window));
     EXPECT_EQ(window->width(), width + 191);
-    EXPECT_FALSE(window->MemberList()->isVisible());
-    EXPECT_TRUE(window->HistoryPane()->isVisible());
     EXPECT_EQ(window->HistoryPane()->Kind(), 2);
     EXPECT_EQ(window->HistoryPane()->Pages(), 2) << "the room's records, found by its id";
     EXPECT_EQ(window->HistoryPane()->ShownRecords(), 5);
-    // The right column starts 338 pixels from the right edge with history and 147 without. The
-    // difference is the 191 the window grew by, so the conversation frame keeps its own width. The
-    // pane fills W - 337 to W - 1, which is 336 pixels.
-    const int W = window->width();
-    EXPECT_EQ(Rect(*window->FrontEnd(), L"UIFChatLeftFrame").GetRight(), W - 338);
-    EXPECT_EQ(Rect(*window->FrontEnd(), L"UifHotPic").GetLeft(), W - 338);
-    EXPECT_EQ(window->HistoryPane()->mapTo(window, QPoint(0, 0)).x(), W - 337);
-    EXPECT_EQ(window->HistoryPane()->mapTo(window, QPoint(0, 0)).x() + window->HistoryPane()->width(), W - 1);
+    ExpectHistoryColumn(*window);
 
     // Narrower than 731 while the history shows: widened back.
     window->resize(640, window->height());
@@ -177,9 +219,7 @@
     // Closing takes the same 191 off the current width, not off the width before opening: 731 -
     // 191 = 540.
     EXPECT_EQ(window->width(), 731 - 191);
-    EXPECT_TRUE(window->MemberList()->isVisible());
-    EXPECT_EQ(Rect(*window->FrontEnd(), L"UifHotPic").GetLeft(), window->width() - 147);
-    EXPECT_EQ(window->MemberList()->mapTo(window, QPoint(0, 0)).x(), window->width() - 146);
+    ExpectMemberColumn(*window);
 
     // A screen-wide window does not grow.
     window->resize(ScreenWidth(), window->height());
@@ -191,6 +231,36 @@
     EXPECT_EQ(window->width(), ScreenWidth());
 }
 
+// Two rounds in one window, closed first by the toolbar's button and then by the pane's own. The
+// second round must find and leave the window as the first did.
+TEST_F(GroupChatTest, TheHistoryOpensASecondTimeAsTheFirst)
+{
+    FillRoom(1207, 25);
+    CMulChatDialog* window = OpenRoom(L"1207");
+    ASSERT_NE(window, nullptr);
+    window->MemberList()->AddMember(QStringLiteral("Bob"), false);
+    const int width = window->width();
+    for (const bool byPane : {false, true}) {
+        SCOPED_TRACE(byPane ? "closed by the pane's button" : "closed by the toolbar's button");
+        ASSERT_NO_FATAL_FAILURE(OpenHistory(*window));
+        EXPECT_EQ(window->width(), width + 191);
+        EXPECT_EQ(window->HistoryPane()->Pages(), 2);
+        EXPECT_EQ(window->HistoryPane()->CurrentPage(), 2) << "the last page opens first";
+        EXPECT_EQ(window->HistoryPane()->ShownRecords(), 5);
+        ExpectHistoryColumn(*window);
+
+        if (byPane)
+            Click(*window->HistoryPane()->FrontEnd(), L"BtnCloseHistory");
+        else
+            Click(*window->FrontEnd(), L"BtnChatsRecord");
+        PumpEvents();
+        EXPECT_FALSE(window->HistoryShown());
+        EXPECT_EQ(window->width(), width);
+        ExpectMemberColumn(*window);
+        EXPECT_EQ(window->MemberList()->count(), 1) << "the members stay listed behind the history";
+    }
+}
+
 TEST_F(GroupChatTest, ANetworkErrorShowsOneNoticeUntilTheNextRoomEvent)
 {
     CMulChatDialog* window = OpenRoom(L"1207");
@@ -202,16 +272,31 @@
     EXPECT_EQ(Count(ViewText(*window), L"您已经离开该会话。"), 1);
     EXPECT_FALSE(window->Joined());
 
-    auto event = std::make_unique<RoomEventRecord>();
-    event->muc = L"1207";
-    event->from = L"bob";
-    event->type = L"join";
-    // The record's ownership passes to the message, and the window handles it only when events are
-    // pumped. Hence the wait for Joined before the next network error is sent.
-    ASSERT_TRUE(platform::PostRecord(window->Handle(), WM_ROOM_EVENT, 0, std::move(event)));
-    PumpUntil([&] { return window->Joined(); });
+    ASSERT_NO_FATAL_FAILURE(Rejoin(*window));
     manager.NotifyAll(NOTIFY_NET_ERROR, 1);
     EXPECT_EQ(Count(ViewText(*window), L"您已经离开该会话。"), 2) << "re-armed by the room event";
+}
+
+// Two rooms lose the connection together and each says so in its own conversation. An event of one
+// room must not re-arm the notice of the other.
+TEST_F(GroupChatTest, ARoomEventReArmsTheNoticeOfItsOwnRoomOnly)
+{
+    CMulChatDialog* back = OpenRoom(L"1207");
+    ASSERT_NE(back, nullptr);
+    CMulChatDialog* away = OpenRoom(L"1208");
+    ASSERT_NE(away, nullptr);
+    ASSERT_NE(back, away);
+    manager.NotifyAll(NOTIFY_NET_ERROR, 1);
+    for (CMulChatDialog* window : {back, away}) {
+        EXPECT_EQ(Count(ViewText(*window), L"您已经离开该会话。"), 1);
+        EXPECT_FALSE(window->Joined());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Rejoin(*back));
+    EXPECT_FALSE(away->Joined());
+    manager.NotifyAll(NOTIFY_NET_ERROR, 1);
+    EXPECT_EQ(Count(ViewText(*back), L"您已经离开该会话。"), 2);
+    EXPECT_EQ(Count(ViewText(*away), L"您已经离开该会话。"), 1) << "still out of the room, told once";
 }
 
 // The connection lost, the room says the user left it and lists the others
@@ -220,20 +305,9 @@
 {
     CMulChatDialog* window = OpenRoom(L"1208");
     ASSERT_NE(window, nullptr);
-    // Posts a room event for one person and pumps until the roster lists them, so the calls below
-    // take effect in the order written. ASSERT_TRUE returns from the lambda, which must therefore
-    // return void.
-    auto join = [&](const wchar_t* who, const wchar_t* role) {
-        auto event = std::make_unique<RoomEventRecord>();
-        event->muc = L"1208";
-        event->from = who;
-        event->role = role;
-        ASSERT_TRUE(platform::PostRecord(window->Handle(), WM_ROOM_EVENT, 0, std::move(event)));
-        PumpUntil([&] { return window->Roster().IndexOf(who) >= 0; });
-    };
-    join(L"bob", L"moderator");
-    join(L"alice", L"");
-    join(L"carol", L"");
+    ASSERT_NO_FATAL_FAILURE(AddToRoster(*window, L"bob", L"moderator"));
+    ASSERT_NO_FATAL_FAILURE(AddToRoster(*window, L"alice", L""));
+    ASSERT_NO_FATAL_FAILURE(AddToRoster(*window, L"carol", L""));
     ASSERT_EQ(window->Roster().Members(), (std::vector<std::wstring>{L"bob", L"alice", L"carol"}));
     ASSERT_EQ(window->MemberList()->count(), 3);
 
@@ -248,12 +322,24 @@
 
     // Only two of the three come back. If the earlier roster had merely been hidden, carol would
     // reappear here and the counts would be 3.
-    join(L"bob", L"moderator");
-    join(L"alice", L"");
+    ASSERT_NO_FATAL_FAILURE(AddToRoster(*window, L"bob", L"moderator"));
+    ASSERT_NO_FATAL_FAILURE(AddToRoster(*window, L"alice", L""));
     EXPECT_EQ(window->Roster().Members(), (std::vector<std::wstring>{L"bob", L"alice"}));
     ASSERT_EQ(window->MemberList()->count(), 2);
     EXPECT_EQ(window->GetMemberAt(1), L"alice") << "the rows and the members stay together";
     EXPECT_EQ(window->MemberList()->item(1)->text(), QStringLiteral("alice"));
+
+    // A second loss empties the room again, and its rows start from 0 anew: carol, the third member
+    // at first, is now the only one.
+    EXPECT_TRUE(window->Joined());
+    manager.NotifyAll(NOTIFY_NET_ERROR, 1);
+    EXPECT_EQ(Count(ViewText(*window), L"您已经离开该会话。"), 2);
+    EXPECT_TRUE(window->Roster().Members().empty());
+    EXPECT_EQ(window->MemberList()->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(AddToRoster(*window, L"carol", L""));
+    EXPECT_EQ(window->Roster().Members(), (std::vector<std::wstring>{L"carol"}));
+    EXPECT_EQ(window->MemberList()->count(), 1);
+    EXPECT_EQ(window->GetMemberAt(0), L"carol");
 }
 
 // The strip has a standing text and, for a while, notices over it. The first notice replaces the
@@ -280,6 +366,27 @@
     EXPECT_FALSE(window->Strip().Showing());
 }
 
+// Once the notices are over, the next ones start afresh: the same texts show again, and the text
+// that returns is the one that stood there last, not the one of the first round.
+TEST_F(GroupChatTest, NoticesAfterTheirTimeStartAfresh)
+{
+    CMulChatDialog* window = OpenRoom(L"1207");
+    ASSERT_NE(window, nullptr);
+    for (const wchar_t* standing : {L"本周例会", L"下周例会"}) {
+        window->NoticeStrip()->SetFormattedText(standing);
+        window->ShowStatusNotice(L"bob 加入了会话");
+        EXPECT_EQ(StripText(*window), L"bob 加入了会话");
+        window->ShowStatusNotice(L"carol 加入了会话");
+        EXPECT_EQ(StripText(*window), L"bob 加入了会话\ncarol 加入了会话");
+        EXPECT_TRUE(window->Strip().Showing());
+        EXPECT_EQ(window->FrontEnd()->GetHndChatSign()->GetRect()->GetHeight(), 34);
+        window->WindowProc(platform::WM_TIMER, groupchat::CRoomNoticeStrip::kTimerId, 0);
+        EXPECT_EQ(StripText(*window), standing);
+        EXPECT_EQ(window->FrontEnd()->GetHndChatSign()->GetRect()->GetHeight(), 20);
+        EXPECT_FALSE(window->Strip().Showing());
+    }
+}
+
 // Mainly produces two pictures to look at, the window with its member list and with its history
 // pane. The few checks make sure that the second is taken with the page loaded.
 TEST_F(GroupChatTest, TheWindowWithItsMembersAndWithItsHistory)
@@ -302,10 +409,7 @@
     window->ShowNotice(groupchat::kRoomNoticePicture, L" bob 加入了会话。");
     SaveArtefact(*window, "group_chat_members");
 
-    Click(*window->FrontEnd(), L"BtnChatsRecord");
-    PumpEvents();
-    ASSERT_TRUE(window->HistoryShown());
-    ASSERT_TRUE(PumpUntil([&] { return !window->HistoryPane()->PageLoading(); })) << "the page was not shown";
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(*window));
     // Records are numbered from 0, so 11 is the newest of the 12, and they all fit on one page.
     EXPECT_NE(PaneText(*window->HistoryPane()).find(L"room message 11"), std::wstring::npos);
     SaveArtefact(*window, "group_chat_history");
